The name clash test does not check which files a clash is reported for. It only requires that the first file's name sorts before the second's. In the row where the last two of three files meet, a result that blames the first file, which never writes the shared name, would still pass. The two file names are what tells a user which inputs collide, so the test should accept only the pair that really shares the name, in the order given. It should also cover clashes elsewhere in a longer list: between the first two, the first and last, and the middle two.

The loop makes two checks on a clash once it knows that one exists. The name is compared exactly with `c.clash`, but the files are only compared with each other, through `EXPECT_LT(clash->first, clash->second)`. The comment above that check says the files are named in the order they were given. The check does follow the order, but it says nothing about whether these are the right files.

With two files this hardly matters. `plannedOf` names them `f0.avi` and `f1.avi`, and if both reported names come from the plans, the only pair that sorts correctly is the right one. With three files the check becomes too weak, because three different pairs sort correctly and only one of them shares the name.

The row "three files, the last two meet" shows it. Its files are `a` at positions 0 to 4, `b` at 0 to 4 and `b` at 4 to 8, so `/out/b4.bmp` is written by `f1.avi` and `f2.avi` alone. Suppose `findNameClash` returned that name with `f0.avi` and `f2.avi`. The name check passes, and `f0.avi` sorts before `f2.avi`, so the present test accepts a result that blames a file writing only `a0` to `a4`. The pair `f0.avi` and `f1.avi` would pass just as well. With the pair stated in the row, both wrong results fail, because the first file is expected to be `f1.avi`.

I want each row to be able to say which two of its files meet, as indexes into its own list. The loop builds `plans` in that same order, so an index leads straight to the `file` that was passed in, and the expected text never repeats the `f%1.avi` pattern. Writing file names into the rows would also work, but it would tie the table to how `plannedOf` makes them up. Asserting only that the two reported names differ would be no real improvement, since `f0.avi` and `f2.avi` differ too.

The indexes default to 0 and 1. That is the only possible pair in a row of two files, so those rows can stay as they are and the numbers appear only where there is a choice to make. In a row that expects no clash the indexes mean nothing, and the loop moves on before it reaches the file checks. The fields go after `clash`, so the existing initialisers keep their positions, and `std::size_t` suits their use as indexes into a vector. The fields have default member initialisers, so a row that leaves them out is still a well-formed aggregate initialisation.

One longer row is not enough to pin the pair down, because code that always named the last two files would satisfy it. I therefore add a row where the first two of three files meet, one where the first and last meet, and one where the middle two of four meet. The `b` files keep positions 0 to 4 and 4 to 8, so they share position 4 and nothing else, and the other base names cannot form the same name.

The order deserves a row of its own with a file in between. `clip1` at 0 to 2 comes first, then `uno`, then `clip` at 0 to 10. Here `clip1` followed by 0 and `clip` followed by 10 both give `/out/clip10.bmp`, so the expected files are `f0.avi` and `f2.avi`. The search probably has to relate the shorter base name to the longer one, and it must still report the files in command order when the longer one was given first. Every new row has exactly one shared name and one pair that writes it, so none of them depends on which of several clashes the search would find first.

Comparing both names with the plans also covers the order, so the old comparison is no longer needed: a swapped pair fails both equalities. It removes a dependence on text sorting as well, under which `f10.avi` comes before `f2.avi` and a correct result in a long enough row would be rejected. No row is that long today, but the table should not carry that trap. I compare through `toStdString()`, as the name check already does, so a failure prints readable text.

Two comments need to keep up. The one at the top says the test checks which name is shared, and it should now mention the two files. The one in `plannedOf` explains the index only as a way to keep the video names apart, while the file checks now also rely on it to identify the files. Nothing in `findNameClash` has to change: the new expectations follow from the positions each file visits and from the order the test already requires.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds the names that several files of one command would write and checks which name, if any,
-// findNameClash reports as shared. Each row lists its files as a base name, first position, length
-// and step; plannedOf turns them into PlannedNames, and the loop passes them in the order listed.
+// findNameClash reports as shared, and for which two files. Each row lists its files as a base
+// name, first position, length and step; plannedOf turns them into PlannedNames, and the loop
+// passes them in the order listed.
 // BMP rows use the bare position as the number, while JPEG and PNG rows pad it to a width that
 // depends on the clip's length, so the same files can clash in one format and not in another.
 struct Planned {
@@ -19,8 +20,9 @@
 };
 
 PlannedNames plannedOf(const Planned& p, int index) {
-  // The index makes the video names differ, so a clash can come only from the images. The last
-  // position is inclusive: a first of 5 and a length of 10 end at 14.
+  // The index makes the video names differ, so a clash can come only from the images, and the
+  // names in a clash tell which files it is about. The last position is inclusive: a first of 5
+  // and a length of 10 end at 14.
   return PlannedNames{QStringLiteral("f%1.avi").arg(index), QString::fromLatin1(p.base),
                       FrameNames(QStringLiteral("/out"), QString::fromLatin1(p.base), p.length),
                       RunPositions{p.first, p.first + p.length - 1, p.step}};
@@ -35,6 +37,9 @@
     std::vector<Planned> files;
     FrameFormat format;
     const char* clash;  // the shared name, or null
+    // The two files that share it, as indexes into `files`; without a clash they mean nothing.
+    std::size_t first = 0;
+    std::size_t second = 1;
   } cases[] = {
       {"different names", {{"uno", 0, 100, 1}, {"dos", 0, 100, 1}}, FrameFormat::bmp, nullptr},
       {"the same base name", {{"clip", 0, 10, 1}, {"clip", 50, 10, 1}}, FrameFormat::bmp, nullptr},
@@ -58,7 +63,33 @@
       {"three files, the last two meet",
        {{"a", 0, 5, 1}, {"b", 0, 5, 1}, {"b", 4, 5, 1}},
        FrameFormat::bmp,
-       "/out/b4.bmp"},
+       "/out/b4.bmp",
+       1,
+       2},
+      {"three files, the first two meet",
+       {{"b", 0, 5, 1}, {"b", 4, 5, 1}, {"a", 0, 5, 1}},
+       FrameFormat::bmp,
+       "/out/b4.bmp",
+       0,
+       1},
+      {"three files, the first and last meet",
+       {{"b", 0, 5, 1}, {"a", 0, 5, 1}, {"b", 4, 5, 1}},
+       FrameFormat::bmp,
+       "/out/b4.bmp",
+       0,
+       2},
+      {"three files, the first and last meet, the longer base first",
+       {{"clip1", 0, 3, 1}, {"uno", 0, 5, 1}, {"clip", 0, 11, 1}},
+       FrameFormat::bmp,
+       "/out/clip10.bmp",
+       0,
+       2},
+      {"four files, the middle two meet",
+       {{"a", 0, 5, 1}, {"b", 0, 5, 1}, {"b", 4, 5, 1}, {"c", 0, 5, 1}},
+       FrameFormat::bmp,
+       "/out/b4.bmp",
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +105,10 @@
     // Stops this test before the lines below read an empty optional.
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->name.toStdString(), c.clash);
-    // Named in the order they were given.
-    EXPECT_LT(clash->first, clash->second);
+    // Exactly the two files that share the name, in the order they were given. Comparing the two
+    // with each other would accept any pair that sorts the right way.
+    EXPECT_EQ(clash->first.toStdString(), plans[c.first].file.toStdString());
+    EXPECT_EQ(clash->second.toStdString(), plans[c.second].file.toStdString());
   }
 }
 
